When a whole JSON document is malformed inside an object or array, the error gives only the JSON library's own text. For a large nested message, that makes the faulty member hard to find. The error should also say near which member or array position reading stopped, staying on one line and reasonably short under deep nesting. A document that reads successfully should give the same result as today.

The document reader's `parse_error` stores `e.what()` and returns false, so the failure text is whatever the JSON library wrote. That text is about characters and tokens, and for some errors, such as a number too large for a double, it probably gives no position at all. Yet the reader knows more at that moment. `open_` still holds the containers that have not been closed, and each open object remembers the key it read last. This information is simply dropped.

I want to append it to the library's text rather than replace that text, because the library still explains what was wrong. `path()` already leads to the innermost container, as member names and decimal array positions, so I reuse it and add one last step. For an object, that step is the last key read. For an array, it is `size()`, the position of the element that would come next. The alternative, turning the `std::size_t` argument of `parse_error` into an excerpt of the input, would need the source text inside the handler, and an excerpt of nested data often does not show which member it belongs to.

Take `{"args":{"list":[5,1e400]}}`. Today the error is only the library's complaint about the number. With the new text, the same complaint ends in ` (near "args" > "list" > "1")`, because the inner array holds one element when the second is refused. For `{"id":1 "name":2}` the suffix is ` (near "id")`: the comma is missing after that member, and `name` never arrives as a key. This is why I write "near" and not "at", since the last key may belong to a value that is already complete.

Some cases have no useful place. Text after a finished document finds `open_` empty, and an object that breaks before its first key at the top level yields no steps, so both keep the library's text unchanged. An empty member name as the innermost key is treated like no key, which costs only one step of the hint. Keys come from the input and may contain line breaks or quotes, so each step goes through `append_json_string`, which keeps the suffix on one line. Deep nesting could make the suffix very long, so I show the innermost six steps and put `...` in front when outer ones are left out. The innermost steps are the ones closest to the fault.

The router reads its messages through `read_json_document`, so its error texts probably become longer. I still have to check that nothing compares the library's wording exactly. A test should pin the suffix for the nested array and the missing comma, its absence for trailing text, and the shortening: eight unclosed `[` give eight steps, of which six are shown after `...`. It should look only at the suffix, because the library's part may change between versions.

@@ -298,7 +298,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    // The containers still open tell where the parser stood, which its own text does not.
+    error_ = e.what() + near_note();
     return false;
   }
 
@@ -326,6 +327,33 @@
       out.push_back(parent.value->is_array() ? std::to_string(parent.value->size() - 1)
                                              : parent.key);
     }
+    return out;
+  }
+  // The most steps near_note() names, so that deep nesting cannot flood a one-line error.
+  static constexpr std::size_t kShownSteps = 6;
+
+  // Where reading stopped, as a suffix for the error: the steps of path(), then the key read last
+  // or the position of an array's next element. Only "near", since the value of that key may
+  // already be complete. Empty when no container is open or no key has been read at the top.
+  std::string near_note() const {
+    if (open_.empty()) return {};
+    std::vector<std::string> steps = path();
+    const Open& inner = open_.back();
+    if (inner.value->is_array()) {
+      steps.push_back(std::to_string(inner.value->size()));
+    } else if (!inner.key.empty()) {
+      steps.push_back(inner.key);
+    }
+    if (steps.empty()) return {};
+    // The innermost steps are kept, being closest to the fault.
+    const std::size_t from = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    std::string out = from > 0 ? " (near ... > " : " (near ";
+    for (std::size_t i = from; i < steps.size(); ++i) {
+      if (i > from) out += " > ";
+      // Escaped, so a line break in a key does not break the error's line.
+      append_json_string(out, steps[i]);
+    }
+    out.push_back(')');
     return out;
   }
   // The new value's place: the top, the end of an array, or the member whose
